ReminderScheduler::nextFire repeats the same search for every reminder kind. The one-shot branch and the daily, weekly, monthly and yearly cases each test whether a day's fire comes after the given instant, and each repeating case writes its own loop and computes the matching fire twice. A correction to that test has to be made five times, and the differences between the rules are hard to see. Please simplify nextFire so that the search is expressed once and each rule states just its own days. Results must stay the same for every repeat kind.

nextFire answers one question for every kind of reminder: which candidate day gives the first fire strictly after `after`. The present code answers it five times. The one-shot branch builds a fire and compares it, and the daily, weekly, monthly and yearly cases each have their own loop around the same comparison. What really differs between the rules is only the list of days and its length.

The repetition has a cost beyond its length. Each loop calls `at(day, time)` or `at(candidate, time)` once for the comparison and again for the return value, so a reader has to check that both calls have the same arguments. The loops also advance in three different styles: daily and weekly reassign `day` in the loop header, monthly reassigns `month`, and yearly counts `year` against `day.year() + 12`. If the comparison ever had to change, five places would have to change together.

I want one search inside nextFire that takes a count and a callable mapping an index to a candidate day. It skips a day that is not valid, computes the fire once, and returns it if it is after `after`. When the candidates run out, it returns `std::nullopt`. Each case then becomes a single return that states its count and its days, which is exactly the part that is specific to the rule.

I make this search a local lambda and not a free function next to `at`. It needs `time` and `after` on every call, and a free function would have to receive both from each of the five cases, which would bring back some of the noise I am trying to remove. Captured by reference, they appear once. The callable parameter is `auto`, so each rule passes its own lambda directly and no `std::function` is needed.

Another option is to build a list of candidate days per rule and search that list. It would separate the two concerns as well, but the monthly rule would then build 60 dates even when the first or second one is the answer. Asking for one day at a time keeps the early exit that the present loops have.

The counts stay at 4 for daily, 3 for weekly, 60 for monthly and 12 for yearly, and one-shot becomes a search with a count of 1. That lets `ReminderRepeat::none` be an ordinary case of the switch. Today it is handled by an early `if`, and the switch still carries an empty case for it at the bottom that can never be reached. The final `return std::nullopt` after the switch stays, because the compiler does not treat a switch over an enum as covering every possible value.

The monthly and yearly loops also test `candidate >= anchorDay`, and I can drop that test. The starting day is the later of the anchor's day and the day before `after`, so its month and its year are never earlier than the anchor's. Both rules reuse the anchor's day of the month, and yearly also reuses its month, so the earliest day either of them can name is the anchor's own day. Daily and weekly only move forward from the starting day. The validity test has to stay, since the 31st or 29 February does not exist in every month or year.

The starting day itself no longer changes, so it becomes a constant called `start`. Its present comment says the search begins from the day of `after`, while the expression subtracts one day, so I correct the wording at the same time. The weekly offset is still `(anchorDay.dayOfWeek() - start.dayOfWeek() + 7) % 7`, with `7 * i` added for the later weeks. The monthly rule adds `i` months to the first of the starting month. Every month has a first day, so one jump of `i` months lands on the same date as `i` single steps.

A daily example shows that the order of candidates is preserved. Take an anchor on 1 January at 09:00 and `after` at 5 January 10:00. Both versions start on 4 January, reject 4 and 5 January because their fires are not after `after`, and return 6 January 09:00. The present loop calls `at` four times for this, because it computes the accepted fire a second time, whereas the new search calls it three times.

A monthly example covers the skipped day. Take an anchor on 31 January at 09:00 and `after` at 31 January 10:00 of the same year. The starting day is 31 January, and that day's fire is rejected because 09:00 is not after 10:00. The candidate for February is an invalid date and is passed over, and 31 March 09:00 is returned. The present loop finds the same instant, but through its own copy of the validity test and the comparison.

The signature and the returned values stay as they are, so callers need no change. This matters because the notification service also calls nextFire directly to find a missed reminder, besides arming entries through the scheduler. The comparison remains a strict `>`, so a fire exactly equal to `after` is still not returned. Daylight-saving gaps are still resolved by `at`, which receives the same day and time as before.

Tests should pin down one result per repeat kind, together with the boundary where `after` equals a fire. For a one-shot reminder that boundary must give no value, and for a daily one it must give the next day. The 31 January case and an anchor on 29 February are worth having because they depend on the validity test in the shared search. A weekly case whose `after` falls on a different weekday from the anchor checks the offset. An `after` well before the anchor should return the anchor's own minute for each kind, which confirms that dropping the comparison with `anchorDay` lets nothing earlier through.

@@ -34,60 +34,61 @@
 } // namespace
 
 // Only the anchor's hour and minute are kept, so an anchor at 09:15:42 fires at 09:15:00 on each
-// matching day.
+// matching day. Each repeat rule names its candidate days in date order, and one search shared by
+// all of them picks the first whose fire is after `after`.
 std::optional<QDateTime> ReminderScheduler::nextFire(const QDateTime &anchor, ReminderRepeat repeat,
                                                      const QDateTime &after)
 {
     const QDateTime local = anchor.toLocalTime();
     const QTime time(local.time().hour(), local.time().minute());
     const QDate anchorDay = local.date();
-    // A one-shot reminder has a single candidate, the anchor's own day, and nothing is returned
-    // once that minute is not after `after`.
-    if (repeat == ReminderRepeat::none) {
-        const QDateTime fire = at(anchorDay, time);
-        return fire > after ? std::optional(fire) : std::nullopt;
-    }
-    // Never before the anchor itself; otherwise from the day of `after`.
-    QDate day = std::max(anchorDay, after.toLocalTime().date().addDays(-1));
+    // Never before the anchor itself, so no rule below names a day that precedes it; otherwise
+    // from the day before `after`.
+    const QDate start = std::max(anchorDay, after.toLocalTime().date().addDays(-1));
+    // Asks dayAt for the candidates 0 to count - 1, which must come in date order, and returns the
+    // first fire after `after`. A date the calendar does not have is skipped.
+    const auto firstFire = [&](int count, auto dayAt) -> std::optional<QDateTime> {
+        for (int i = 0; i < count; ++i) {
+            const QDate day = dayAt(i);
+            if (!day.isValid())
+                continue;
+            const QDateTime fire = at(day, time);
+            if (fire > after)
+                return fire;
+        }
+        return std::nullopt;
+    };
     switch (repeat) {
+    case ReminderRepeat::none:
+        // A one-shot reminder has a single candidate, the anchor's own day, and nothing is returned
+        // once that minute is not after `after`.
+        return firstFire(1, [&](int) { return anchorDay; });
     case ReminderRepeat::daily:
         // Four days reach past any start. Example: after Jan 5 10:00, time 09:00, start Jan 4: Jan
         // 4 and Jan 5 fail, Jan 6 09:00 is returned.
-        for (int i = 0; i < 4; ++i, day = day.addDays(1))
-            if (at(day, time) > after)
-                return at(day, time);
-        break;
+        return firstFire(4, [&](int i) { return start.addDays(i); });
     case ReminderRepeat::weekly:
         // Steps forward to the anchor's weekday. Example: anchor Monday (1), start Thursday (4):
         // (1 - 4 + 7) % 7 = 4 days, which lands on Monday.
-        day = day.addDays((anchorDay.dayOfWeek() - day.dayOfWeek() + 7) % 7);
-        for (int i = 0; i < 3; ++i, day = day.addDays(7))
-            if (at(day, time) > after)
-                return at(day, time);
-        break;
+        return firstFire(3, [&](int i) {
+            return start.addDays((anchorDay.dayOfWeek() - start.dayOfWeek() + 7) % 7 + 7 * i);
+        });
     case ReminderRepeat::monthly: {
         // Walks month by month from the first of the start month. A month without the anchor's
         // day-of-month builds an invalid date and is skipped, so an anchor on Jan 31 goes next to
         // Mar 31.
-        QDate month(day.year(), day.month(), 1);
-        for (int i = 0; i < 60; ++i, month = month.addMonths(1)) {
-            const QDate candidate(month.year(), month.month(), anchorDay.day());
-            if (candidate.isValid() && candidate >= anchorDay && at(candidate, time) > after)
-                return at(candidate, time);
-        }
-        break;
+        const QDate firstMonth(start.year(), start.month(), 1);
+        return firstFire(60, [&](int i) {
+            const QDate month = firstMonth.addMonths(i);
+            return QDate(month.year(), month.month(), anchorDay.day());
+        });
     }
     case ReminderRepeat::yearly:
         // Twelve years reach the next leap day. Example: an anchor on 29 Feb 2024, after March
         // 2024: 2025 to 2027 are invalid dates, and 2028 is returned.
-        for (int year = day.year(); year < day.year() + 12; ++year) {
-            const QDate candidate(year, anchorDay.month(), anchorDay.day());
-            if (candidate.isValid() && candidate >= anchorDay && at(candidate, time) > after)
-                return at(candidate, time);
-        }
-        break;
-    case ReminderRepeat::none:
-        break;
+        return firstFire(12, [&](int i) {
+            return QDate(start.year() + i, anchorDay.month(), anchorDay.day());
+        });
     }
     return std::nullopt;
 }
